The event receiver tests check only decoded responses. ZVBLEEventReceiver can also run without a serializer, in which case an event is raw bytes, and without a response receiver, in which case each value is its own event. Neither form is tested. The recorder also turns an event that is not a response into null, so a failure that wrongly carried data would go unnoticed. Please cover both forms, including filtering, messages of several packets, stopping and listening again, and broken framing. Also make the existing failure tests confirm that an error arrives with a null event.

The completion block of ZVBLEEventReceiver has three documented outcomes. With a serializer, the event is a decoded ZVBLECameraResponse in the object slot. Without a serializer, the event is the value's bytes. With an error, the event is null. The tests observe only the first outcome properly, and the cause is the way the fixture records a callback.

At present, record() calls event.objectAs<ZVBLECameraResponse>() and stores the result in responses, next to the error. objectAs returns null for anything that is not an object of exactly that type. A null event and an event that holds bytes therefore leave the same null entry in responses, and the original Value is lost.

Suppose the camera sends 0x04, 0xF5, 0xF7, 0x10, 0x0A to a receiver that has no serializer. The event should be the four bytes 0xF5, 0xF7, 0x10, 0x0A. The present record() stores a null response and a null error for it, which is also what it would store for an empty event. No assertion on Events could tell the two apart.

The failure tests have the same blind spot. In BadFramingEndsListening the first packet announces five bytes and delivers 0xF5, 0xF7, 0x10, and the next value lacks the continuation bit. If the receiver handed those three collected bytes to the block together with the error, events.errors[0] would still be the invalid data error. The test would pass although the contract promises a null event.

The smallest remedy is to keep the Value itself. Events gets a third vector, values, and record() pushes the unmodified event there before it extracts the response. responses stays, because the existing tests read decoded data through it and that remains the convenient form for them. calls() still counts errors, which is pushed last, so a counted callback has its entry in all three vectors.

I consider replacing responses with values altogether and calling objectAs in each test. That would touch every decoding assertion without checking anything more, so I leave those alone. A second recording function only for bytes is also possible, but the failure tests need the raw event as well, and one recorder serves both purposes.

With values available, the failure tests can state the missing half of the contract. The refused second listen, the serializer failure, the broken framing and the refused notifications each check that values[0] is null beside the error. For the example with three collected bytes, values[0] would hold bytes, isNull() would be false, and the test would fail as it should. The loop over the two progress events also gains a check that a decoded event comes without an error.

For the raw form I need messages whose joined bytes can be compared exactly. The support header already has framed(), which packs a payload into the packets a camera would notify, so I use it instead of writing long packets by hand. The lengths are 2, 19, 20 and 60. A one-byte header serves up to 19 bytes, so 19 and 20 lie on either side of the boundary, and 60 bytes need several continuation packets. The filler bytes are their own positions, so a lost or swapped packet changes the comparison.

The two-byte message is interesting for another reason. With the firmware update serializer, a message that holds only its two ids is an invalid data error. Without a serializer nothing judges the body, so the same message is an ordinary event that contains 0xF5 and 0xF7. The ids belong to the expected bytes because the response receiver filters on the collected payload and hands over that same payload.

Leaving out the serializer must not switch off the id filter. A separate test sends a preset notification with response id 0xF3 first and then the live-stream message, and expects exactly one event that equals kLiveStream. If the preset message leaked through, the count would be two and the first event would hold the wrong bytes.

The form without a response receiver needs its own factory in the fixture, because receiverFor() always creates a ZVBLECameraResponseReceiver from its two ids. unframedReceiver() passes null in that position and takes the serializer as a parameter. I prefer this to optional ids on receiverFor(), where a call with ids left out would be easy to misread.

Without a response receiver, the most telling input is the pair of values that breaks framing elsewhere: 0x20, 0x05, 0xF5, 0xF7, 0x10 followed by 0x04, 0xF5, 0xF7, 0x10, 0x0A. Here they must be two events with their header bytes intact, and the receiver must still be running. A value with the other response id follows as a third event, since there is nothing to filter it. Another test gives this form a serializer and sends kLiveStream as a single value without a header. It expects the decoded status 4, which is how the SDK reports the 3 in that message.

Stopping deserves a test in the raw form too, because each value is complete by itself and so no framing error could reveal a late delivery. The first listening gets 0x01, the value 0x02 is sent while nobody listens, and the second listening gets 0x03. Each recorder must end with exactly one event. Before sending 0x02, I wait until the camera no longer reports notifications as on, as the existing stop test does.

The last new case combines a raw event with broken framing. One complete message arrives as bytes, then the framing breaks, and the second callback must carry the invalid data error with a null event, after which the receiver has stopped. I do not cover listening again after such a failure, because the helper listen() returns as soon as notifications are on. If they were not yet off after the failure, the helper would return too early, and that would have to be checked first. The expectations rest on the documented contract of the receiver, so production code probably needs no change.

@@ -22,10 +22,13 @@
 // Listens with ZVBLEEventReceiver on the query response characteristic while the test pushes raw
 // values as the camera would. The receiver joins packets into messages, passes on those whose
 // feature and response ids match, has the serializer decode them and reports each result to the
-// completion block. Every callback adds one entry to both vectors, so an index names the same
-// callback in each. A message that cannot be decoded costs one error event, whereas broken framing
-// or refused notifications end the listening.
+// completion block. Without a serializer the event is the message's bytes, and without a response
+// receiver each pushed value is a message. Every callback adds one entry to all three vectors, so
+// an index names the same callback in each. A message that cannot be decoded costs one error event,
+// whereas broken framing or refused notifications end the listening.
 struct Events {
+  std::vector<Value> values;  // the events as delivered
+  // The decoded form of the same events, null for an event that is not a response.
   std::vector<ZVBLECameraResponsePtr> responses;
   std::vector<platform::ErrorPtr> errors;  // one per callback, null for none
   // Counts the errors vector because it gets an entry for successes too, as a null pointer.
@@ -41,15 +44,22 @@
   std::deque<Events> events_;
 
   // The two ids select which notifications become events, since different kinds share this
-  // characteristic. The serializer may be null when no event is expected to be decoded.
+  // characteristic. With a null serializer the events are the joined messages, ids included.
   std::shared_ptr<ZVBLEEventReceiver> receiverFor(uint8_t featureId, uint8_t responseId, ZVBLEResponseSerializerPtr serializer) {
     return ZVBLEEventReceiver::create(peripheral_, zvble_test::kControlService, ZVBLECommandSender::queryResponseUUID(),
                                       ZVBLECameraResponseReceiver::create(featureId, responseId), std::move(serializer));
   }
+  // No response receiver: nothing is joined or filtered, and header bytes have no meaning.
+  std::shared_ptr<ZVBLEEventReceiver> unframedReceiver(ZVBLEResponseSerializerPtr serializer) {
+    return ZVBLEEventReceiver::create(peripheral_, zvble_test::kControlService, ZVBLECommandSender::queryResponseUUID(),
+                                      nullptr, std::move(serializer));
+  }
+  // The event is kept as it came, since objectAs() gives null for bytes as well as for no event.
   // An error callback brings no response object, so a null response is stored beside the error and
-  // the two vectors stay aligned.
+  // the vectors stay aligned.
   static ZVBLEEventReceiver::CompletionBlock record(Events& events) {
     return [&events](const Value& event, const platform::ErrorPtr& error) {
+      events.values.push_back(event);
       events.responses.push_back(event.objectAs<ZVBLECameraResponse>());
       events.errors.push_back(error);
     };
@@ -62,6 +72,14 @@
   }
   void push(const std::vector<Bytes>& values) {
     for (const auto& value : values) camera_->notify(ZVBLECommandSender::queryResponseUUID(), value);
+  }
+  // The callback at `index` brought exactly these bytes and no error.
+  static void expectBytes(const Events& events, size_t index, const Bytes& expected) {
+    ASSERT_LT(index, events.calls());
+    EXPECT_FALSE(events.errors[index]);
+    const Bytes* bytes = events.values[index].bytesPtr();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
   }
   // Lets notifications reach the receiver's queue and its events the main queue.
   void settleEvents(const std::shared_ptr<ZVBLEEventReceiver>& receiver) {
@@ -97,6 +115,77 @@
   EXPECT_TRUE(receiver->isRunning());
 }
 
+TEST_F(BLEEventReceiverTest, WithoutSerializerEventsAreTheJoinedBytes) {
+  auto receiver = receiverFor(0xF5, 0xF7, nullptr);
+  Events& events = newEvents();
+  listen(receiver, events);
+  // Only the two ids, the longest message with a one-byte header, the shortest that needs a longer
+  // header, and one of several continuation packets. Each filler byte is its own position, so a
+  // lost or misplaced packet shows.
+  const std::vector<size_t> lengths = {2, 19, 20, 60};
+  std::vector<Bytes> messages;
+  for (size_t length : lengths) {
+    Bytes message{0xF5, 0xF7};
+    while (message.size() < length) message.push_back(static_cast<uint8_t>(message.size()));
+    push(framed(message));
+    messages.push_back(message);
+  }
+  runUntil([&] { return events.calls() == messages.size(); });
+  settleEvents(receiver);
+  ASSERT_EQ(events.calls(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    expectBytes(events, i, messages[i]);
+  }
+  EXPECT_TRUE(receiver->isRunning());
+}
+
+// The ids are the response receiver's business, so they filter without a serializer too.
+TEST_F(BLEEventReceiverTest, WithoutSerializerOtherMessagesAreStillFiltered) {
+  auto receiver = receiverFor(0xF5, 0xF5, nullptr);
+  Events& events = newEvents();
+  listen(receiver, events);
+  push({{0x04, 0xF5, 0xF3, 0x08, 0x01}});  // a preset notification
+  push(framed(kLiveStream));
+  runUntil([&] { return events.calls() > 0; });
+  settleEvents(receiver);
+  ASSERT_EQ(events.calls(), 1u);
+  expectBytes(events, 0, kLiveStream);
+}
+
+TEST_F(BLEEventReceiverTest, WithoutResponseReceiverEveryValueIsOneEvent) {
+  auto receiver = unframedReceiver(nullptr);
+  Events& events = newEvents();
+  listen(receiver, events);
+  // As packets the first two would break the framing, and the third has another response id. Here
+  // each is an event of its own, header byte included.
+  const std::vector<Bytes> values = {
+      {0x20, 0x05, 0xF5, 0xF7, 0x10}, {0x04, 0xF5, 0xF7, 0x10, 0x0A}, {0x04, 0xF5, 0xF3, 0x08, 0x01}};
+  push(values);
+  runUntil([&] { return events.calls() == values.size(); });
+  settleEvents(receiver);
+  ASSERT_EQ(events.calls(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBytes(events, i, values[i]);
+  }
+  EXPECT_TRUE(receiver->isRunning());
+}
+
+TEST_F(BLEEventReceiverTest, WithoutResponseReceiverTheSerializerDecodesTheWholeValue) {
+  auto receiver = unframedReceiver(std::make_shared<ZVBLECameraLiveStreamStatusResponseSerializer>());
+  Events& events = newEvents();
+  listen(receiver, events);
+  push(std::vector<Bytes>(1, kLiveStream));  // no length header in front
+  runUntil([&] { return events.calls() > 0; });
+  ASSERT_EQ(events.calls(), 1u);
+  EXPECT_FALSE(events.errors[0]);
+  ASSERT_TRUE(events.responses[0]);
+  const Value* status = events.responses[0]->data().find(kZVCameraCustomStatus_LiveStreamStatus);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, Value(uint64_t{4}));
+}
+
 TEST_F(BLEEventReceiverTest, EventsKeepComingInOrderWhileListening) {
   auto receiver = receiverFor(0xF5, 0xF7, std::make_shared<ZVBLECameraNetworkFirmwareUpdateStatusResponseSerializer>());
   Events& events = newEvents();
@@ -107,6 +196,7 @@
   runUntil([&] { return events.calls() == 2; });
   ASSERT_EQ(events.calls(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(events.errors[i]);
     ASSERT_TRUE(events.responses[i]);
     auto update = events.responses[i]->data().objectAs<ZVNetworkFirmwareUpdateStatus>();
     ASSERT_TRUE(update);
@@ -126,6 +216,7 @@
   runUntil([&] { return second.calls() > 0; });
   ASSERT_EQ(second.calls(), 1u);
   EXPECT_TRUE(isSdkError(second.errors[0], ZVSDKErrorCodeInvalidState));
+  EXPECT_TRUE(second.values[0].isNull());
   push({{0x04, 0xF5, 0xF7, 0x10, 0x0A}});
   runUntil([&] { return first.calls() > 0; });
   settleEvents(receiver);
@@ -163,6 +254,29 @@
   EXPECT_EQ(before.calls(), 0u);
 }
 
+// Each value is complete by itself here, so no framing error would betray one delivered late.
+TEST_F(BLEEventReceiverTest, WithoutResponseReceiverEachListeningGetsItsOwnValues) {
+  auto receiver = unframedReceiver(nullptr);
+  Events& before = newEvents();
+  Events& after = newEvents();
+  listen(receiver, before);
+  push(std::vector<Bytes>(1, Bytes{0x01}));
+  runUntil([&] { return before.calls() > 0; });
+  receiver->stopListeningForEvents();
+  runUntil([&] { return !camera_->isNotifying(ZVBLECommandSender::queryResponseUUID()); });
+  push(std::vector<Bytes>(1, Bytes{0x02}));  // nobody listens
+  settleEvents(receiver);
+
+  listen(receiver, after);
+  push(std::vector<Bytes>(1, Bytes{0x03}));
+  runUntil([&] { return after.calls() > 0; });
+  settleEvents(receiver);
+  ASSERT_EQ(before.calls(), 1u);
+  expectBytes(before, 0, Bytes{0x01});
+  ASSERT_EQ(after.calls(), 1u);
+  expectBytes(after, 0, Bytes{0x03});
+}
+
 TEST_F(BLEEventReceiverTest, SerializerErrorIsReportedAndListeningGoesOn) {
   auto receiver = receiverFor(0xF5, 0xF7, std::make_shared<ZVBLECameraNetworkFirmwareUpdateStatusResponseSerializer>());
   Events& events = newEvents();
@@ -173,6 +287,7 @@
   runUntil([&] { return events.calls() == 2; });
   ASSERT_EQ(events.calls(), 2u);
   EXPECT_TRUE(isSdkError(events.errors[0], ZVSDKErrorCodeInvalidData));
+  EXPECT_TRUE(events.values[0].isNull());
   EXPECT_FALSE(events.responses[0]);
   EXPECT_FALSE(events.errors[1]);
   EXPECT_TRUE(receiver->isRunning());
@@ -190,6 +305,22 @@
   settleEvents(receiver);
   ASSERT_EQ(events.calls(), 1u);
   EXPECT_TRUE(isSdkError(events.errors[0], ZVSDKErrorCodeInvalidData));
+  EXPECT_TRUE(events.values[0].isNull());
+  EXPECT_FALSE(receiver->isRunning());
+}
+
+// The bytes collected before the framing broke must not be passed off as an event.
+TEST_F(BLEEventReceiverTest, BadFramingWithoutSerializerGivesNoPartialBytes) {
+  auto receiver = receiverFor(0xF5, 0xF7, nullptr);
+  Events& events = newEvents();
+  listen(receiver, events);
+  push({{0x04, 0xF5, 0xF7, 0x10, 0x0A}, {0x20, 0x05, 0xF5, 0xF7, 0x10}, {0x04, 0xF5, 0xF7, 0x10, 0x14}});
+  runUntil([&] { return events.calls() == 2; });
+  settleEvents(receiver);
+  ASSERT_EQ(events.calls(), 2u);
+  expectBytes(events, 0, Bytes{0xF5, 0xF7, 0x10, 0x0A});
+  EXPECT_TRUE(isSdkError(events.errors[1], ZVSDKErrorCodeInvalidData));
+  EXPECT_TRUE(events.values[1].isNull());
   EXPECT_FALSE(receiver->isRunning());
 }
 
@@ -204,6 +335,7 @@
   runUntil([&] { return events.calls() > 0; });
   ASSERT_EQ(events.calls(), 1u);
   EXPECT_TRUE(events.errors[0]);
+  EXPECT_TRUE(events.values[0].isNull());
   EXPECT_FALSE(receiver->isRunning());
 }
 
